When two topologies share a link, `TeNetwork::hop` returns several ways for one published hop, in the order in which the topologies were read. That order says nothing about the ways themselves, so a reader who looks at the first one may get a way whose far router is overloaded, or the more expensive of two.

Please have `hop` return the ways of a hop best first: ways to a far router that is not overloaded before the others, then by lower metric, and in today's order where both are equal. Which ways match must not change, nor may the order of `ways()`.

`hop` walks `leaving_[ from ]` and collects every way whose far node has the TE id `to` and whose far end carries `address`. The constructor fills `leaving_` by going through `ways_` by ascending index and pushing each index to its source node. The matches therefore come out in `ways_` order, which is the order in which `add` appended them, topology by topology.

Most hops have one matching way, and then order means nothing. The interesting case is a link that two topologies share, such as one that runs in two IS-IS levels. Both topologies contribute a way between the same two nodes with the same far address, and `hop` returns both. Each carries its own `metric` and its own `farOverloaded`, because `add` sets these from the link and the table of that one topology. The ways can differ in exactly what a reader cares about, yet the result does not reflect it.

Two fields decide which way is better. An overloaded router asks not to be used for transit, so a way to a router that is not overloaded in its topology should come first, whatever the metrics are. Among ways that agree on that, the lower `metric` wins. `metric` is already the TE metric where there is one and the IGP metric otherwise, so the comparison needs no fallback of its own. Where both fields are equal I have no reason to prefer either way, and keeping today's order is the least surprising choice.

The simplest approach would be to sort `found` at the end of `hop`. That works, but it repeats the same decision on every call, although the ways do not change once the constructor is done. I prefer to settle the order once, in the constructor, by sorting each node's entry in `leaving_`. A small helper, `rankOf`, returns a tuple of far node, overload and metric, and the sort compares these tuples. `false` sorts before `true`, so the overload flag can go into the tuple as it is.

Putting the far node first in the tuple makes all ways to one neighbour a contiguous block that is already in the wanted order. `hop` can then translate `to` into a node number with `node( to )`, find the start of the block with `std::partition_point`, and walk until the far node changes. The matches still come out in rank order after the address check, because filtering a sorted block keeps its order. If I ranked by overload and metric alone, the result would be the same, but `hop` would still have to look at every way that leaves the node.

Sorting `ways_` itself would be the other candidate, and I reject it. `ways()` exposes that vector, and `Admission` probably builds its arcs from it, so a new order there could reach code that has nothing to do with hops. `leaving_` is private and holds only indices, so its order is free to change. The pointers that `hop` returns still point into `ways_`, as they do now.

The sort has to be `std::stable_sort`. The indices go into each entry in ascending order, so a stable sort leaves ways of equal rank in `ways_` order. With `std::sort`, the order of equal ways would be unspecified, and two identical parallel ways could change places for no reason.

As an example, take node 0 with three ways: index 0 to node 1 with metric 30, index 1 to node 2 with metric 5, and index 4 to node 1 with metric 10. None leads to an overloaded router, and indices 0 and 4 arrive at the same address. Today `leaving_[ 0 ]` is 0, 1, 4, and a hop to node 1 at that address gives 0 and then 4. Under the new order the ranks are (1, false, 30), (2, false, 5) and (1, false, 10), so the entry becomes 4, 0, 1, and the hop gives 4 and then 0. If the far router of index 4 is overloaded, its rank is (1, true, 10) and index 0 comes first again, despite its higher metric.

The set of matches stays the same. A TE router id has one node number, so comparing `way.to` with the number of `to` selects the same ways as comparing the ids. An id that no router carries has no number, and `hop` returns an empty vector for it, just as no way matches it now. The precondition on `from` also stays, since it still indexes `leaving_`.

Tests should build two topologies that share a link and check three cases: a cheaper way in the second topology comes first, an overloaded far router puts the cheaper way last, and equal ways keep the order of the topologies. A further check should compare `ways()` before and after, and one more should ask for an unknown `to` and for an address on no matching link, both of which give nothing.

@@ -2,9 +2,24 @@
 
 #include "tools/prove/TeNetwork.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace Prove {
 
 using Kivnet::IpGenAddr;
+
+namespace {
+
+/// The order of the ways that leave one router: by far node, so that parallel ways stand together,
+/// and among these the best first. A way to a router that is not overloaded is better than one to
+/// a router that is, whatever they cost; otherwise the lower metric is better.
+std::tuple< std::uint32_t, bool, std::uint64_t >
+rankOf( const Way & way ) {
+   return { way.to, way.farOverloaded, way.metric };
+}
+
+}
 
 // Ways are indexed by source only once all topologies are in. Resizing to the node count gives
 // every node an entry, even one with no ways.
@@ -15,6 +30,13 @@
    leaving_.resize( ids_.size() );
    for ( std::size_t i = 0; i < ways_.size(); ++i ) {
       leaving_[ ways_[ i ].from ].push_back( i );
+   }
+   // `ways_` keeps its order, only the index is sorted. The sort is stable, so ways of equal rank
+   // stay in the order of `ways_`, which is that of the topologies.
+   for ( auto & leaving : leaving_ ) {
+      std::stable_sort( leaving.begin(), leaving.end(), [ this ]( std::size_t a, std::size_t b ) {
+         return rankOf( ways_[ a ] ) < rankOf( ways_[ b ] );
+      } );
    }
 }
 
@@ -73,7 +95,8 @@
          way.from = from->second;
          way.to = to->second;
          way.metric = step.link->teMetric().value_or( step.link->metric() );
-         // The far router is in `numbers`, so it is in the table.
+         // The far router is in `numbers`, so it is in the table. Its overload bit is that of this
+         // topology alone, so parallel ways of two topologies can differ in it and in rank.
          way.farOverloaded = table.routerFind( step.to() )->overload();
          ways_.push_back( way );
       }
@@ -109,11 +132,21 @@
 std::vector< const Way * >
 TeNetwork::hop( std::uint32_t from, const IpGenAddr & to, const IpGenAddr & address ) const {
    std::vector< const Way * > found;
+   const auto neighbor = node( to );
+   if ( !neighbor ) {
+      return found;
+   }
    // `from` must be below `nodes()`, since it indexes `leaving_`. A way matches only where its far
-   // node has the TE id `to` and the far end's own link carries `address`.
-   for ( const std::size_t i : leaving_[ from ] ) {
-      if ( id( ways_[ i ].to ) == to && ways_[ i ].arrivesAt( address ) ) {
-         found.push_back( &ways_[ i ] );
+   // node has the TE id `to` and the far end's own link carries `address`. The ways to one far node
+   // are a block of the index, best first, and the matches are given in that order.
+   const auto & leaving = leaving_[ from ];
+   auto at = std::partition_point( leaving.begin(), leaving.end(), [ & ]( std::size_t i ) {
+      return ways_[ i ].to < *neighbor;
+   } );
+   for ( ; at != leaving.end() && ways_[ *at ].to == *neighbor; ++at ) {
+      const Way & way = ways_[ *at ];
+      if ( way.arrivesAt( address ) ) {
+         found.push_back( &way );
       }
    }
    return found;
